The quantizer tests leave parts of the documented contract of `QuantizeFrames` unchecked. Requests of 0 and above 256 should behave as 256, a successful call should leave the frame images unchanged, and a failed call should keep the caller's count. In the reduction test, the check for zero entries after the last colour can also pass on leftover memory. Please cover these points, including a frame whose image cannot be locked. Also check that reduced colours stay within the channel ranges of their frames and that means count pixels rather than frames. Keep the existing checks.

The contract of `QuantizeFrames` says more than these tests ask of it. A count of 0 or above 256 is taken as 256, the frames are read and not changed, the entries beyond the count are zero, and a failed call leaves the count alone. The requests in the first-appearance test are 256 and 200, and those in the reduction test run from 1 to 256. A mistake in handling an out-of-range request would therefore pass through both.

The zero check in `ManyColoursReduceToTheRequest` has a weakness of its own. It declares `RgbPalette palette` without initialising it, calls the quantizer and expects entries from `count` to 255 to be zero. If the quantizer forgot to clear them, the test would read whatever the stack held, and that may well be zero. The first-appearance test avoids this by filling the palette with 0x55 beforehand, so the same check means different things in the two places.

I want one way of making a checked call, not another copy of the filler line. A fixture method, `Quantize`, takes the request and the palette, fills the palette with 0x55, calls `QuantizeFrames` and returns the count. It then checks what should hold after any successful call: the count is within the limit, the remaining entries are zero, and the images have the same bytes as before. A test that uses it only has to state what is special about its own frames.

The limit needs care. For a request from 1 to 256 it is the request itself, but for 0 or anything above 256 it is 256. Comparing the count with the raw request would reject every non-empty result for a request of 0, and it would accept an oversized count for a request of 0xFFFFFFFF. So the method works out the limit first and compares with that.

To compare the frames I need a snapshot. `DuplicateBlock` and `BlocksEqual` exist and would do it, but the copies would be global blocks that must be freed on every path, inside a fixture whose job is to notice leaks. Copying the bytes into standard vectors avoids this. `FrameBytes` reads each record, locks the image, copies `GlobalSize` bytes and unlocks it. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print the vectors.

The new method uses `Key` to check the palette tail. `Key` currently stands after the class, and a name at namespace scope has to be declared before a member function defined in the class body can use it. So `Key` moves above the fixture with its body and comment unchanged, and the tests further down still find it.

In the first-appearance test, the frames hold 200 colours. Today a request of 256 is checked across all 200 entries, while a request of 200 is checked only by its count and entry 199. I run the full comparison for 256, 200, 0, 257 and 0xFFFFFFFF. Under the contract, a request of 0 has to give 200 colours with `colour(0)`, which is `RGB(0, 255, 0)`, in entry 0. An implementation that took 0 literally would fail there.

A request of 199 sits on the other side of the same boundary, since 200 colours no longer fit. I do not want to pin the exact number of colours the tree returns, because the contract only promises no more than requested. The checks are therefore at least one colour, plus the upper bound and the zero tail that `Quantize` applies to any call.

The tree has to treat out-of-range requests in the same way, and the 200-colour frames cannot show that, because at a limit of 256 their colours are returned directly. In the reduction test I take the palette for 256 as the reference and compare the whole 768 bytes for requests of 0, 257 and 100000. The counts must match too. This says nothing about which colours the tree picks, only that these requests mean the same thing.

The reduction test never looks at the colours themselves. Averages give a property I can check without repeating the algorithm: a mean cannot lie outside the values it is made from. A 64 by 64 gradient with reds from 10 to 73, greens from 90 to 153 and blues from 170 to 233 has 4096 distinct colours and three ranges that do not overlap. An exchanged channel or a stray black entry then fails at once, whatever the request.

Weighting needs an exact example. Six pixels of `RGB(8, 8, 8)` in one frame and two of `RGB(12, 15, 9)` in another sum to 72, 78 and 66 over eight pixels. The means are 9, 9.75 and 8.25, which round to `RGB(9, 10, 8)`. Averaging per frame first would give 10, 11.5 and 8.5, hence `RGB(10, 12, 9)`, so all three channels tell the two methods apart. Each channel stays between 8 and 15, so both colours should fall into one leaf and the count should be 1.

On the failure side, the 8-bit frame is already refused with the count left at 256. The contract also names an image that cannot be locked. I put a null handle into the second record, behind a good frame with two colours. With a request of 256, counting has to reach the second frame. With a request of 1, the first frame already has too many colours, so the tree probably meets the bad record instead. Both requests must fail and leave the count as it was.

The original record has to go back afterwards, because the image still belongs to the list and would otherwise be lost at teardown. Restoring it also allows a useful last check: the same list then succeeds with three colours, two from the first frame and one from the second. I use `EXPECT` for the refusals inside the loop, so a failure there does not skip the restoration.

The allocation sweep currently returns only whether the call succeeded, so an implementation that overwrote the count before a pool block failed to allocate would go unnoticed. Keeping the result in a local variable lets the lambda compare the count with 255 whenever the call fails. The returned value is the same, so the sweep works as before. All of this relies on documented behaviour, so I expect the quantizer to pass as it stands, and any failure would be a real departure from its contract.

@@ -11,6 +11,10 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Packs an entry as RGB does, red in the low byte, so it compares directly with the values the
+// frame lambdas return.
+uint32_t Key(const RgbTriple &c) { return RGB(c.red, c.green, c.blue); }
 
 // Builds lists of DIB frames and checks the palette that QuantizeFrames derives from them. The
 // count goes in as the largest number of colours wanted and comes back as the number found, so it
@@ -40,12 +44,38 @@
         record.transparentIndex = -1;
         ASSERT_TRUE(WriteFrameRecord(&frames_, n - 1, &record));
     }
+    // The bytes of each image in the list, to compare the frames before and after a call.
+    std::vector<std::vector<uint8_t>> FrameBytes() {
+        std::vector<std::vector<uint8_t>> images;
+        for (int32_t i = 0; i < frames_.count; ++i) {
+            FrameRecord record = {};
+            EXPECT_TRUE(ReadFrameRecord(&frames_, i, &record)) << i;
+            const uint8_t *bytes = static_cast<const uint8_t *>(GlobalLock(record.image));
+            EXPECT_TRUE(bytes != nullptr) << i;
+            if (!bytes) continue;
+            images.emplace_back(bytes, bytes + GlobalSize(record.image));
+            GlobalUnlock(record.image);
+        }
+        return images;
+    }
+    // Makes a call that has to succeed and checks what holds after any such call: the count is
+    // within the request, the entries beyond it are zero and the frames are as they were.
+    // Returns the number of colours found.
+    uint32_t Quantize(uint32_t request, RgbPalette &palette) {
+        const std::vector<std::vector<uint8_t>> before = FrameBytes();
+        // Filler that would show through if the entries after the last colour were not cleared.
+        std::memset(palette, 0x55, sizeof palette);
+        uint32_t count = request;
+        EXPECT_TRUE(QuantizeFrames(&count, palette, &frames_)) << request;
+        // 0 and anything above 256 stand for 256.
+        const uint32_t limit = request == 0 || request > 256 ? 256 : request;
+        EXPECT_LE(count, limit) << request;
+        for (uint32_t i = count; i < 256; ++i) EXPECT_EQ(Key(palette[i]), 0u) << request << " " << i;
+        EXPECT_TRUE(FrameBytes() == before) << "frames changed, request " << request;
+        return count;
+    }
     FrameList frames_ = {nullptr, 0};
 };
-
-// Packs an entry as RGB does, red in the low byte, so it compares directly with the values the
-// frame lambdas return.
-uint32_t Key(const RgbTriple &c) { return RGB(c.red, c.green, c.blue); }
 
 }  // namespace
 
@@ -57,18 +87,14 @@
     // must not be counted or moved.
     AddFrame(MakeDib24(10, 12, [&](int32_t x, int32_t y) { return colour(y < 10 ? 100 + y * 10 + x : x); }));
     RgbPalette palette;
-    // Filler that would show through if the entries after the last colour were not cleared.
-    std::memset(palette, 0x55, sizeof palette);
-    uint32_t count = 256;
-    ASSERT_TRUE(QuantizeFrames(&count, palette, &frames_));
-    ASSERT_EQ(count, 200u);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(Key(palette[i]), colour(i)) << i;
-    for (int i = 200; i < 256; ++i) EXPECT_EQ(Key(palette[i]), 0u) << i;
-
-    count = 200;  // exactly as many as asked for still takes the exact path
-    ASSERT_TRUE(QuantizeFrames(&count, palette, &frames_));
-    EXPECT_EQ(count, 200u);
-    EXPECT_EQ(Key(palette[199]), colour(199));
+    // Exactly as many as asked for still takes the exact path, and so do the requests that stand
+    // for 256.
+    for (uint32_t requested : {256u, 200u, 0u, 257u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(Quantize(requested, palette), 200u) << requested;
+        for (int i = 0; i < 200; ++i) EXPECT_EQ(Key(palette[i]), colour(i)) << requested << " " << i;
+    }
+    // One fewer than there are has to merge some of them.
+    EXPECT_GE(Quantize(199, palette), 1u);
 }
 
 TEST_F(QuantizeTest, SingleColourAndEmptyInputs) {
@@ -135,11 +161,32 @@
     // and 1 push the reduction to its limit.
     for (uint32_t requested : {255u, 256u, 64u, 16u, 2u, 1u}) {
         RgbPalette palette;
-        uint32_t count = requested;
-        ASSERT_TRUE(QuantizeFrames(&count, palette, &frames_));
-        EXPECT_GE(count, 1u) << requested;
-        EXPECT_LE(count, requested);
-        for (uint32_t i = count; i < 256; ++i) EXPECT_EQ(Key(palette[i]), 0u) << requested << " " << i;
+        EXPECT_GE(Quantize(requested, palette), 1u) << requested;
+    }
+    // The tree, too, takes 0 and anything above 256 as 256.
+    RgbPalette reference;
+    const uint32_t found = Quantize(256, reference);
+    for (uint32_t requested : {0u, 257u, 100000u}) {
+        RgbPalette palette;
+        EXPECT_EQ(Quantize(requested, palette), found) << requested;
+        EXPECT_EQ(std::memcmp(palette, reference, sizeof palette), 0) << requested;
+    }
+}
+
+TEST_F(QuantizeTest, ReducedColoursStayWithinTheChannelRanges) {
+    // 4096 colours: reds 10 to 73, greens 90 to 153, blues 170 to 233. The ranges do not overlap,
+    // so exchanged channels would show as well as entries that are no average of the pixels.
+    AddFrame(MakeDib24(64, 64, [](int32_t x, int32_t y) { return RGB(10 + x, 90 + y, 170 + (x + y) / 2); }));
+    for (uint32_t requested : {256u, 16u, 2u, 1u}) {
+        RgbPalette palette;
+        const uint32_t count = Quantize(requested, palette);
+        ASSERT_GE(count, 1u) << requested;
+        for (uint32_t i = 0; i < count; ++i) {
+            const RgbTriple &c = palette[i];
+            EXPECT_TRUE(c.red >= 10 && c.red <= 73) << requested << " " << i << " red " << int(c.red);
+            EXPECT_TRUE(c.green >= 90 && c.green <= 153) << requested << " " << i << " green " << int(c.green);
+            EXPECT_TRUE(c.blue >= 170 && c.blue <= 233) << requested << " " << i << " blue " << int(c.blue);
+        }
     }
 }
 
@@ -153,6 +200,17 @@
     ASSERT_TRUE(QuantizeFrames(&count, palette, &frames_));
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(Key(palette[0]), RGB(1, 1, 0));
+}
+
+TEST_F(QuantizeTest, MeansWeighPixelsNotFrames) {
+    // All channels lie between 8 and 15, so both colours share a leaf.
+    AddFrame(MakeDib24(6, 1, [](int32_t, int32_t) { return RGB(8, 8, 8); }));
+    AddFrame(MakeDib24(2, 1, [](int32_t, int32_t) { return RGB(12, 15, 9); }));
+    RgbPalette palette;
+    ASSERT_EQ(Quantize(1, palette), 1u);
+    // Over the eight pixels: 72 / 8 = 9, 78 / 8 = 9.75 and 66 / 8 = 8.25. The mean of the two
+    // frames' means would give 10, 12 and 9.
+    EXPECT_EQ(Key(palette[0]), RGB(9, 10, 8));
 }
 
 TEST_F(QuantizeTest, RefusesFramesThatAreNotTwentyFourBits) {
@@ -162,6 +220,26 @@
     EXPECT_FALSE(QuantizeFrames(&count, palette, &frames_));
     // A refused call must leave the count as the caller set it.
     EXPECT_EQ(count, 256u);
+}
+
+TEST_F(QuantizeTest, RefusesAFrameThatCannotBeLocked) {
+    AddFrame(MakeDib24(4, 4, [](int32_t x, int32_t) { return x & 1 ? RGB(200, 0, 0) : RGB(0, 0, 200); }));
+    AddFrame(MakeDib24(4, 4, [](int32_t, int32_t) { return RGB(0, 200, 0); }));
+    FrameRecord record = {};
+    ASSERT_TRUE(ReadFrameRecord(&frames_, 1, &record));
+    FrameRecord broken = record;
+    broken.image = nullptr;
+    ASSERT_TRUE(WriteFrameRecord(&frames_, 1, &broken));
+    RgbPalette palette;
+    // The first frame's two colours fit a request of 256 but not a request of 1.
+    for (uint32_t requested : {256u, 1u}) {
+        uint32_t count = requested;
+        EXPECT_FALSE(QuantizeFrames(&count, palette, &frames_)) << requested;
+        EXPECT_EQ(count, requested);
+    }
+    // The list gets its image back, so that TearDown frees it and the same list works again.
+    ASSERT_TRUE(WriteFrameRecord(&frames_, 1, &record));
+    EXPECT_EQ(Quantize(256, palette), 3u);
 }
 
 TEST_F(QuantizeTest, AllocationFailuresLeaveNothing) {
@@ -172,7 +250,12 @@
         // The count is set inside the lambda because a call may overwrite it and the sweep runs
         // the lambda repeatedly.
         uint32_t count = 255;
-        return QuantizeFrames(&count, palette, &frames_) != 0;
+        const bool succeeded = QuantizeFrames(&count, palette, &frames_) != 0;
+        // Wherever the call fails, the request must still be in place.
+        if (!succeeded) {
+            EXPECT_EQ(count, 255u);
+        }
+        return succeeded;
     });
     // Guards the sweep itself: with fewer allocations, failures part way through building the tree
     // would not be reached.
